The comparison with the model feeds the program random maps, so a "0" marker falls where a full line read ends only by chance. Cover markers just before, across and just after that point, inside a map and at its end, because whether the line is removed depends on it.

The header comment says what is compared today: random maps against the plain model of a run. The model reads lines into a buffer of 1024 bytes, so a piece holds at most 1023 characters, and it searches each piece separately for the marker. A marker that straddles two pieces is therefore not found, and its line stays. A random map probably reaches such a position only now and then, so an off-by-one in the program's line reads could go unnoticed.

I prefer a separate test with fixed positions to a heavier bias in the random generator. A bias would still leave the exact offsets to chance, and it would change which random maps the existing seed gives. The fixed loop places the marker after 1019 to 1024 filler characters, which covers the last whole fit, both cuts and the first positions past the boundary.

With 1020 characters before it, the marker fills the piece exactly and the line goes. With 1021, the first piece ends in `"0` and the next begins with the closing quote, so the line stays. With 1023, the marker stands whole in the second piece, and the entire line goes, including the first piece. Under the present lines, none of these inputs is guaranteed to occur; under the new ones, each is run both with a CR LF and a closing brace after it and with the file ending right at the marker. The second form matters because the final piece then has no LF to close it.

The test should pin down status, standard error, standard output, the cleaned map and the backup, which must be absent when nothing changes. I also check that the model itself removes a line exactly when the marker is not cut. Otherwise a changed piece size in the model could quietly move the boundary away from these offsets. The header comment has to mention the new maps, since they are not random.

@@ -1,4 +1,5 @@
-// Random maps through the program, compared with the plain model of a run.
+// Random maps, and maps with a marker where a full line read ends, through the
+// program, compared with the plain model of a run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,4 +83,28 @@
   }
 }
 
+// A marker cut in two by the end of a full line read is not seen; one that
+// ends or starts right there is. Random maps meet these places only by luck.
+TEST(Differential, MarkersWhereALineReadEndsCleanAsTheModelSays) {
+  constexpr std::size_t FULL = 1023;  // the characters of a full line read
+  for (const char* end : {"\r\n}\r\n", ""}) {
+    for (std::size_t before = FULL - 4; before <= FULL + 1; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " characters, the marker, then " + shown(end));
+      string map = "{\r\n" + string(before, 'b') + "\"0\"" + end;
+      model::Run want = model::clean(map);
+      bool cut = before < FULL && before + 3 > FULL;
+      EXPECT_EQ(want.removed == 0, cut);
+      Folder folder;
+      folder.write("e1m1.map", map);
+      Result r = run(folder.path(), {"e1m1.map"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, model::output("e1m1", want));
+      EXPECT_TRUE(folder.read("e1m1.map") == want.map);
+      ASSERT_EQ(folder.exists("e1m1.bak"), want.changes);
+      EXPECT_TRUE(!want.changes || folder.read("e1m1.bak") == want.backup);
+    }
+  }
+}
+
 }  // namespace
